Decoding and encoding base64 do more work per character than mzML's binary arrays call for. The decoder takes every character through the same blank, padding and validity decisions, even in long stretches of plain alphabet text, and the encoder asks for every group of three bytes whether the input has ended. Binary arrays are mostly such unbroken stretches, so this work falls on nearly all of the data.

Make both directions handle complete groups as units. Decoded bytes, encoded text, accepted input, error messages and their offsets must stay exactly as they are.

DecodeBase64 walks the text one character at a time. For each character it looks up kTable, asks whether the value is kBlank, goes on through the remaining checks, shifts the value into group and increments sextets. Only when sextets reaches 4 does it write three bytes through p. So one group of four characters costs four loop rounds, and each round repeats decisions whose answer is almost always the same.

That is the right treatment for awkward input, but awkward input is rare here. The text is an mzML binary array, which is a long run of alphabet characters, perhaps wrapped into lines, with padding at the end. Within a line nothing needs deciding per character. I have no measurement that says how large the gain is, so I only claim that the work per group shrinks. MzmlReadBench is the natural place to put a figure on it.

The table already offers a cheap test for a whole group. Alphabet values end at 63, so they use only the low six bits, while kBlank is 0xfe and kInvalid is 0xff, and both of these have the top two bits set. If I OR four looked-up values together and mask the result with 0xc0, the result is zero exactly when all four are alphabet characters. An equals sign is marked invalid in the table, so it fails this test too, and the group with the padding is left to the existing steps.

I therefore put a helper, decodeGroups, in front of the per-character steps. It consumes groups of four as long as they are complete and clean, and it returns how many characters it used. It stops before the first group that is short or contains a mark, and it does not try to say what is wrong with that group. The loop in DecodeBase64 then advances i by the returned count and p by three bytes for each group, and it handles the next character as it does today.

The alternative is a second decoder that also understands blanks, padding and errors. I reject that, because the rules for what is accepted would then exist twice and could drift apart. Another option is four tables with values shifted in advance, which saves the shifts but adds about four kilobytes of constants if the entries are 32 bits wide. The one table of 256 bytes is enough for a first step, and the OR test needs nothing more from it.

Two conditions guard the helper. It may run only when sextets is 0, because otherwise the next characters belong to a group that is already partly collected. It may also run only when padding is 0. Take "TQ==TWFu": the second half is a perfectly clean group, and a helper that ran there would accept data after the padding. With the guard, the per-character steps see that T at offset 4 with padding at 2, just as they do now.

Offsets in error messages depend on i, so i has to remain an index into the complete text. The helper receives text.substr(i) and returns a relative count, which is added to i. For "TWFuTW*u" the helper uses four characters and refuses the second group because of the asterisk. The per-character steps then take T at 4 and W at 5 and meet the asterisk at 6, which is the same offset the present loop reaches. The helper writes nothing for a refused group.

A plain example shows the difference. For "TWFu" the looked-up values are 19, 22, 5 and 46, which make the 24-bit number 5071214 and the bytes 77, 97 and 110. The present loop arrives there in four rounds, and the new one in a single step with the same number. For "TWFu\nTWFu" the helper takes the first four characters and stops, the newline at offset 4 is skipped as a blank, and the helper then takes the last four. At that point i equals the length of the text, so the loop has to end before it reads another character.

Wrapped text stays on the fast route even when the line length is not a multiple of four. After such a line break sextets is not 0, so the next few characters complete the open group one by one, and then the helper resumes. Each blank between groups costs one failed group test in addition to its own round. That is a small price at ordinary line lengths, though text made mostly of blanks would do slightly more work than today.

The space reserved for the output needs no change. The helper writes three bytes for four characters, which is the same ratio as the current write at sextets equal to 4, and it never writes beyond those three. Since two places now split a 24-bit group into bytes, I move that into a small function, putGroup, and both places call it.

EncodeBase64 has the matching weakness. Its loop tests i + 1 and i + 2 against size twice each for every group, although only the last group can be short, and it appends characters singly. I create the string at its final length filled with equals signs, write the complete groups without any end test, and treat the remaining one or two bytes afterwards. For the bytes 77 and 97 the remainder writes T, W and E and leaves the last character alone, which gives "TWE=" as before. A size of 0 makes an empty string and enters neither part.

The existing expectations in BinaryArrayTest for "Man", "Ma", "M" and the empty input pin the encoder, and the round trip there exercises both directions. Useful further cases are those where the two routes meet: a line break at each position within a group, an invalid character in a later group with its offset checked, and a clean group following padding. Each should give exactly the result of the present code.

@@ -1,8 +1,9 @@
 /*
  * Converts between base64 text and bytes. Decoding looks each character up in a table built at
  * compile time, collects four 6-bit values into 24 bits and writes them as three bytes into space
- * sized beforehand; the last group and the padding are judged after the loop. A failed decode
- * returns out to the length it came with, so earlier contents stay as they were.
+ * sized beforehand. Groups of four without a break are taken whole, the rest by the character; the
+ * last group and the padding are judged after the loop. A failed decode returns out to the length
+ * it came with, so earlier contents stay as they were.
  */
 #include "host/import/mzml/Base64.h"
 
@@ -16,6 +17,9 @@
 // The alphabet's values end at 63, so these two marks cannot be mistaken for one.
 constexpr std::uint8_t kBlank = 0xfe;
 constexpr std::uint8_t kInvalid = 0xff;
+// Both marks have these bits set and no value of the alphabet has either, so a single test of
+// several values or-ed together tells whether there is a mark among them.
+constexpr std::uint8_t kMarkBits = 0xc0;
 
 constexpr std::array<std::uint8_t, 256> makeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -30,6 +34,31 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
+
+// Writes the low 24 bits of group as three bytes, the highest first.
+void putGroup(std::uint32_t group, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(group >> 16);
+    p[1] = static_cast<std::uint8_t>(group >> 8);
+    p[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes the groups of four at the start of text, up to the first that is short or holds anything
+// besides the alphabet, and returns the characters used. Each group puts three bytes at p.
+std::size_t decodeGroups(std::string_view text, std::uint8_t* p) {
+    std::size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const std::uint32_t a = kTable[static_cast<unsigned char>(text[i])];
+        const std::uint32_t b = kTable[static_cast<unsigned char>(text[i + 1])];
+        const std::uint32_t c = kTable[static_cast<unsigned char>(text[i + 2])];
+        const std::uint32_t d = kTable[static_cast<unsigned char>(text[i + 3])];
+        if (((a | b | c | d) & kMarkBits) != 0) {
+            break;
+        }
+        putGroup(a << 18 | b << 12 | c << 6 | d, p);
+        p += 3;
+    }
+    return i;
+}
 
 std::string at(std::size_t offset) {
     return " at character " + std::to_string(offset);
@@ -47,6 +76,16 @@
     int sextets = 0;
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between groups, whole ones are tried first. After padding even a clean group is an
+        // error, so from there on the steps below see every character.
+        if (sextets == 0 && padding == 0) {
+            const std::size_t used = decodeGroups(text.substr(i), p);
+            p += used / 4 * 3;
+            i += used;
+            if (i == text.size()) {
+                break;
+            }
+        }
         const char c = text[i];
         const std::uint8_t v = kTable[static_cast<unsigned char>(c)];
         if (v == kBlank) {
@@ -65,9 +104,7 @@
         }
         group = group << 6 | v;
         if (++sextets == 4) {
-            p[0] = static_cast<std::uint8_t>(group >> 16);
-            p[1] = static_cast<std::uint8_t>(group >> 8);
-            p[2] = static_cast<std::uint8_t>(group);
+            putGroup(group, p);
             p += 3;
             group = 0;
             sextets = 0;
@@ -95,18 +132,29 @@
 
 std::string EncodeBase64(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::string text;
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3) {
-        // Bytes past the end count as zero, and their characters become '=' below: the single byte
-        // 77 gives "TQ==".
+    // '=' fills the text from the start, so a short last group writes only the characters it has.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* p = text.data();
+    const std::size_t rest = size % 3;
+    const std::size_t whole = size - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
         const std::uint32_t n = static_cast<std::uint32_t>(bytes[i]) << 16 |
-                                (i + 1 < size ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0) |
-                                (i + 2 < size ? bytes[i + 2] : 0);
-        text += kAlphabet[n >> 18 & 63];
-        text += kAlphabet[n >> 12 & 63];
-        text += i + 1 < size ? kAlphabet[n >> 6 & 63] : '=';
-        text += i + 2 < size ? kAlphabet[n & 63] : '=';
+                                static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+        p[0] = kAlphabet[n >> 18 & 63];
+        p[1] = kAlphabet[n >> 12 & 63];
+        p[2] = kAlphabet[n >> 6 & 63];
+        p[3] = kAlphabet[n & 63];
+        p += 4;
+    }
+    if (rest > 0) {
+        // Bytes past the end count as zero: the single byte 77 gives "TQ==".
+        const std::uint32_t n = static_cast<std::uint32_t>(bytes[whole]) << 16 |
+                                (rest == 2 ? static_cast<std::uint32_t>(bytes[whole + 1]) << 8 : 0);
+        p[0] = kAlphabet[n >> 18 & 63];
+        p[1] = kAlphabet[n >> 12 & 63];
+        if (rest == 2) {
+            p[2] = kAlphabet[n >> 6 & 63];
+        }
     }
     return text;
 }
